The platform headers promise more about message delivery than our tests check. There is no check that a posted message arrives with its number, parameters and copy data intact. The same goes for an exception that leaves a hand-run delivery, the time limit and repeated asking of `DeliverUntil`, a watched descriptor in the event loop, a worker thread waiting for a condition, and the class-name lookup after a window has gone. Please cover these promises, keeping every existing check, so that a regression in them shows up here and not in the components that rely on them.

I start from what the headers say and ask which sentences would survive being broken without a test noticing. Several would not be missed: the fields of a message besides `LParam`, the exception rule of `Deliver`, the limit and the polling of `DeliverUntil`, `TMessagePump::Watch`, and the pair `WaitUntil` and `Wake` in `TWorkerThread`. All of them are public or protected parts of the platform layer, so other code probably relies on them.

The first gap comes from `TRecorder`. Its procedure stores `message.LParam` and the thread id, and nothing else. Suppose a message goes out with `Number` set to `WM_COPYDATA`, `WParam` 7, `LParam` -5 and three bytes of data. Today the recorder ends up with -5 in `Received`, and it would look exactly the same if the data pointer were lost on the way. If the recorder also keeps a copy of the latest message, the number, the 7, the -5 and the contents of the data can all be compared.

For those bytes I choose the letter a, a zero and the letter b, built with an explicit length of 3. A plain text would pass even if something on the way treated the bytes as a terminated string. With the embedded zero, such a mistake leaves one byte where three are expected. I compare the contents and not the pointer, because the header promises what the message carries and says nothing about sharing the same object.

I keep `Received` and the doubled `Result` as they are and only add a member to `TRecorder`. A separate recorder for whole messages would repeat the same procedure, and turning `Received` into a list of messages would force the existing checks to be rewritten for no gain. One copy of the latest message is enough, since the new check posts a single one.

The next gap is the exception rule. The header of `TMessageQueue` says that an exception out of a call passes and that what is left stays queued. The pump test meets this only indirectly, because the pump turns the exception into a line on stderr. A thread that runs `Deliver` by hand sees the exception itself. With three calls queued, where the first records 1, the second throws and the third records 2, I expect `Deliver` to throw with only 1 recorded, and a second `Deliver` to return 1 and leave 1 and 2 recorded.

The return value 1 matters in that case. If the throwing call were left in the queue, the second `Deliver` would throw again, and if the queue were cleared, it would return 0. The descriptor belongs to the same rule, since it is documented as readable while something is queued, so I look at it both before the first delivery and after the exception. A small helper around `poll` with a timeout of 0 does that without waiting. I don't assert that the descriptor is unreadable on an empty queue, because the header's sentence speaks only of the time while something is queued.

`DeliverUntil` differs from `Deliver` in that it goes on to what is posted meanwhile. A call that records 1 and posts another that records 2 shows this: the wait for two entries has to succeed within the helper's minute. Then, with an empty queue, a condition that turns true only on its third asking must still end the wait, which holds only if the condition is asked again without any delivery. That case runs with `WaitForever`, so the value for no limit is exercised as well. Finally, a condition that is never true must give false after 20 ms.

I leave out any measurement of elapsed time. A lower bound can fail by a rounding difference, and an upper bound fails on a busy machine. The result false already shows that the limit ended the wait, and it is the only part that a caller can act on. I also keep the 20 ms case free of queued work, so that it doesn't depend on whether a slow machine manages a delivery within the limit.

For `Watch` I need a Qt application and a pump a second time, and the present pump test builds both from local variables, including `argc` and `argv`, to which the application keeps references. Copying that block would also copy the ten-second safety timer and its explanation. I prefer a small struct in the manner of `TRecorder` that owns the arguments, the application and the pump, in that order, with a `Run` that starts the timer and the loop. Member order then guarantees that the pump goes before the application and the application before its arguments. The existing pump test keeps its name and its checks and only uses the struct.

The descriptor to watch can come from a `TEvent`, which the queue header already brings in. Another thread sets it. On the first signal the handler takes it, sets the event again and throws; on the second it quits the loop. Exactly two signals taken means that the exception neither ended the loop nor stopped the watching. If `Take` finds nothing, the handler just returns, because readability is described only as a sign that a look is worth while. The event is declared before the loop, so its descriptor is still open when the pump is destroyed.

For the report of that exception I check only that stderr contains the handler's text. The header says that what escapes becomes a line in the journal, and the existing pump check fixes the full wording for a delivered message. Whether a watcher's line has the same prefix is probably true, but the header doesn't say so, and a test of mine should not decide it.

The worker threads in the tests sleep but never wait for a condition. I add a thread that waits until it has a pending number, counts the finished wait, and adds the number to its sum. Giving it 5 must lead to a sum of 5 after one round. Giving it 0 calls `Wake` while the condition is still false, so the count must stay at 1. Giving it 7 then leads to 12 and two rounds. The numbers and the counter are atomics, and the counter rises before the sum, so a test that sees 12 also sees the second round.

That thread also has to end while its condition is false, which is the other half of `WaitUntil`. After the sum of 12 nothing is pending, so only `Terminate` can release it, and `WaitFor` returning with `Finished` true shows that it does. I don't check the round count after that, because the thread may notice the request either inside the wait or at the head of its loop, and both are correct. In the sleeping test, one more check pins down that `Terminated` is true directly after `Terminate`.

The last piece is the lookup by class name. The present lines ask for a name that was never used and get an empty list, but they don't ask for a name whose window has gone. A stale handle there would send callers to a window that no longer exists. A window in an inner scope covers it: one handle while it lives, none afterwards. Nothing in the program itself has to change for any of this, because every expectation follows from what the headers already state.

@@ -16,23 +16,33 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <thread>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
+
+// Whether the descriptor is readable now, as an event loop would ask. Never waits.
+bool Readable(int descriptor) {
+    pollfd look{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
 
 // Shorthand for the calling thread's queue, dereferencing the pointer that `OfThisThread` returns.
 TMessageQueue& Queue() {
     return *TMessageQueue::OfThisThread();
 }
 
-// A window whose procedure records each `LParam` and the thread that ran it, then answers twice
-// the `LParam`, so a send with 21 yields 42.
+// A window whose procedure records each `LParam`, a copy of the latest message and the thread that
+// ran it, then answers twice the `LParam`, so a send with 21 yields 42.
 struct TRecorder {
     std::vector<qint64> Received;
+    TMessage Last;
     std::thread::id Thread;
     THiddenWindow Window{[this](TMessage& message) {
+        Last = message;
         Received.push_back(message.LParam);
         Thread = std::this_thread::get_id();
         message.Result = message.LParam * 2;
@@ -81,6 +91,22 @@
     EXPECT_FALSE(PostMessage(0, {}));
 }
 
+// A message arrives with all its fields. Its bytes hold a zero, which must not cut them short.
+TEST(MessageQueue, APostCarriesTheWholeMessage) {
+    TRecorder recorder;
+    const NarrowString bytes("a\0b", 3);
+    const auto data = std::make_shared<const TCopyData>(TCopyData{.Kind = 3, .Bytes = bytes});
+    EXPECT_TRUE(PostMessage(recorder.Window.Handle(),
+                            {.Number = WM_COPYDATA, .WParam = 7, .LParam = -5, .Data = data}));
+    EXPECT_EQ(Queue().Deliver(), 1);
+    EXPECT_EQ(recorder.Last.Number, WM_COPYDATA);
+    EXPECT_EQ(recorder.Last.WParam, 7u);
+    EXPECT_EQ(recorder.Last.LParam, -5);
+    ASSERT_NE(recorder.Last.Data, nullptr);
+    EXPECT_EQ(recorder.Last.Data->Kind, 3u);
+    EXPECT_EQ(recorder.Last.Data->Bytes, bytes);
+}
+
 // The procedure destroys its own window on the first message. Received ends at 7, not 14, so the
 // second post is dropped. `*guard` is read after the reset, so the running procedure and its
 // captures must outlive `window.reset()` until the call returns.
@@ -106,6 +132,12 @@
     const THiddenWindow again([](TMessage&) {}, "TfrmOne");
     EXPECT_THAT(FindWindows("TfrmOne"), ElementsAre(one.Handle(), again.Handle()));
     EXPECT_THAT(FindWindows("TfrmNone"), ElementsAre());
+    // A window that has gone is no longer found under its name.
+    {
+        const THiddenWindow brief([](TMessage&) {}, "TfrmBrief");
+        EXPECT_THAT(FindWindows("TfrmBrief"), ElementsAre(brief.Handle()));
+    }
+    EXPECT_THAT(FindWindows("TfrmBrief"), ElementsAre());
 }
 
 // After `Limit` posts the queue is full. The extra post is refused, not swapped for an old one:
@@ -138,6 +170,21 @@
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
+// Run by hand, `Deliver` lets an exception pass to its caller. The call that threw is used up, but
+// the one behind it stays queued and keeps the descriptor readable.
+TEST(MessageQueue, AnExceptionPassesAndLeavesTheRestQueued) {
+    std::vector<int> ran;
+    Queue().Post([&] { ran.push_back(1); });
+    Queue().Post([] { throw Exception("out of a call"); });
+    Queue().Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(Readable(Queue().Descriptor()));
+    EXPECT_THROW(Queue().Deliver(), Exception);
+    EXPECT_THAT(ran, ElementsAre(1));
+    EXPECT_TRUE(Readable(Queue().Descriptor()));
+    EXPECT_EQ(Queue().Deliver(), 1);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 // The inner `Deliver` runs item 2 before item 1 finishes, so the outer call counts only the one
 // call it ran itself.
 TEST(MessageQueue, ACallMayDeliverTheRestItself) {
@@ -151,14 +198,40 @@
     EXPECT_THAT(ran, ElementsAre(2, 1));
 }
 
+// Unlike `Deliver`, `DeliverUntil` also runs what is posted meanwhile. It asks its condition again
+// even when nothing is delivered, and gives up when the time is over.
+TEST(MessageQueue, DeliverUntilEndsWithItsConditionOrWithTheTime) {
+    std::vector<int> ran;
+    Queue().Post([&] {
+        ran.push_back(1);
+        Queue().Post([&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(DeliverUntil([&] { return ran.size() == 2; }));
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    int asked = 0;
+    EXPECT_TRUE(Queue().DeliverUntil([&] { return ++asked >= 3; }, WaitForever));
+    EXPECT_FALSE(Queue().DeliverUntil([] { return false; }, 20));
+}
+
+// A Qt application and a pump that delivers this thread's queue in its event loop.
+struct TEventLoop {
+    // The application keeps references to `Argc` and `Argv`, so they must outlive it.
+    int Argc = 1;
+    char Name[5] = "test";
+    char* Argv[2] = {Name, nullptr};
+    QCoreApplication Application{Argc, Argv};
+    TMessagePump Pump; // needs the application
+
+    // Runs until a handler quits, or for 10 seconds, so a pump that never delivers cannot hang
+    // the test.
+    void Run() {
+        QTimer::singleShot(10'000, &Application, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+};
+
 TEST(MessagePump, DeliversInTheEventLoopAndSurvivesExceptions) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // The pump needs a Qt application. `argc` and `argv` are locals because the application keeps
-    // references to them.
-    QCoreApplication application(argc, argv);
-    TMessagePump pump;
+    TEventLoop loop;
     std::vector<int> ran;
     const auto queue = TMessageQueue::OfThisThread();
     testing::internal::CaptureStderr();
@@ -170,12 +243,33 @@
             QCoreApplication::quit();
         });
     });
-    // Ends the loop after 10 seconds so a pump that never delivers cannot hang the test.
-    QTimer::singleShot(10'000, &application, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    loop.Run();
     poster.join();
     EXPECT_THAT(ran, ElementsAre(1, 2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled exception: out of a handler\n");
+}
+
+// The handler throws on the first signal and quits on the second, so the loop ends in time only if
+// the descriptor is still watched after the exception.
+TEST(MessagePump, WatchesADescriptorAndSurvivesExceptions) {
+    TEvent event; // declared first, so that it outlives the pump that watches it
+    TEventLoop loop;
+    int taken = 0;
+    loop.Pump.Watch(event.Descriptor(), [&] {
+        if (!event.Take())
+            return;
+        if (++taken == 1) {
+            event.Set();
+            throw Exception("out of a watcher");
+        }
+        QCoreApplication::quit();
+    });
+    testing::internal::CaptureStderr();
+    std::thread setter([&] { event.Set(); });
+    loop.Run();
+    setter.join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("out of a watcher"));
 }
 
 /// Asks its owner for a call and ends when the owner has made it.
@@ -238,6 +332,7 @@
         TSleepingThread thread;
         EXPECT_FALSE(thread.Finished());
         thread.Terminate();
+        EXPECT_TRUE(thread.Terminated());
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
         thread.WaitFor();
@@ -245,4 +340,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The thread \"sleeping\" ended: woken\n");
 }
 
+/// Adds up the numbers it is given and waits while it has none.
+class TAddingThread final : public TWorkerThread {
+public:
+    TAddingThread() : TWorkerThread("adding") { Start(); }
+    ~TAddingThread() override { Stop(); }
+
+    // Called on the test's thread. A 0 wakes this thread without giving it anything to do.
+    void Add(int number) {
+        FPending += number;
+        Wake();
+    }
+    int Sum() const { return FSum; }
+    int Rounds() const { return FRounds; }
+
+private:
+    // `FRounds` counts the waits that ended. It rises before `FSum`, so whoever sees a new sum
+    // also sees the round that made it.
+    void Execute() override {
+        while (!Terminated()) {
+            WaitUntil([&] { return FPending != 0; });
+            ++FRounds;
+            FSum += FPending.exchange(0);
+        }
+    }
+    std::atomic<int> FPending = 0;
+    std::atomic<int> FSum = 0;
+    std::atomic<int> FRounds = 0;
+};
+
+// A wake ends the wait only if the condition holds by then; `Terminate` ends it in any case.
+TEST(WorkerThread, WaitsUntilItsConditionHoldsOrItIsTerminated) {
+    TAddingThread thread;
+    thread.Add(5);
+    EXPECT_TRUE(DeliverUntil([&] { return thread.Sum() == 5; }));
+    thread.Add(0);
+    DeliverFor(30); // time enough for a wrong round to show
+    EXPECT_EQ(thread.Rounds(), 1);
+    thread.Add(7);
+    EXPECT_TRUE(DeliverUntil([&] { return thread.Sum() == 12; }));
+    EXPECT_EQ(thread.Rounds(), 2);
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+}
+
 } // namespace
